Several degenerate inputs are unchecked or only loosely checked in the estimation tests. For an unbounded negative CV, any finite upper limit passes. An empty cell in a numeric class column gives the same refusal whether it is skipped or read as level 0. Please cover these cases, and also columns with no values or too few after a good one, several invalid dialog fields at once, samples of zero, one or two values, and an undefined upper limit. Existing checks must stay, and the program's behaviour must not change. Otherwise, mistakes on such inputs could go unnoticed.

The estimation tests already touch a good number of awkward inputs, but some of those checks would still pass if the program got the awkward part wrong. I want to tighten those and fill in the neighbouring cases that have no check. Production code is not involved, so each new expectation has to follow from behaviour that the tests or the declared contracts already establish.

The clearest weak check concerns the coefficient of variation. For `CvInterval(-0.9, 5, chi)` the test requires `down.li` to be minus infinity and then only asks that `down.li` is less than `down.ls`. Once the lower limit is minus infinity, that comparison holds for every finite upper limit. If the function returned an upper limit of 0.5 for this negative estimate, the present assertions would accept it, although the sign is plainly wrong.

The same test says a few lines later that a negative cv gives the positive interval mirrored and negated, but it verifies this only where both limits are finite. The interval for 0.9 is already held in `up`, so I can require `down.ls` to be negative and to equal `-up.li` within 1e-12. This needs no further reference constant, and it ties the unbounded branch to the rule that the bounded branch already follows.

The second weakness is in the refusals for the difference of means. The "one level" case uses the class cells 1, 1, empty, 1, 1 and expects "Amostras insuficientes". If the empty cell is skipped, there is one population of four, and the refusal is right. If the empty cell were read as 0, there would be a population of four and a population of one, and the message would be the same. The case therefore cannot tell the two readings apart.

That confusion is a realistic one, because `DataTable::GetFloat` returns 0 for an empty numeric cell. Code that forgets to ask `IsNull` would silently turn missing classes into a level. A class column of text does not run this risk in the same way, so the numeric column deserves a case of its own.

I can expose the problem by making 0 a genuine level and letting the run succeed. With the classes 0, 5, empty, 0, 5, 5, 0 and the values 2, 7, 99, 4, 9, 11, 3, skipping the empty cell leaves 2, 4, 3 for level 0, with mean 3 and variance 1. Level 5 holds 7, 9, 11, with mean 9 and variance 4. If the empty cell joined level 0, that population would have four values and a mean of 27, so the report could not match.

For that case I compare everything after the heading "Estimação de diferenças de médias" with `DifferenceReport` for the expected summary, and I also check the two sample sizes in the typed dialog. I deliberately leave out how a numeric level is written in the population lines. The case is about which rows count, and the number format there is a separate matter that I would have to confirm first.

The refusal table also benefits from three more rows. Level 0 appearing with 5 and 7 must count as a third level, just as -999999 does. A third level that appears only in the fifth and last row must still be caught, which guards against a scan that stops early. Two populations of one value each, with the remaining class cells empty, must be refused as insufficient.

For the main parameters, a column holding one number and two empty cells is refused with "O valor deve n ser > 1". A column with no numbers fails the same condition, so I expect the same warning and the same single variable line. I also want a short column placed after a good one. The column 12, 15.5, 9.25, 11 has a mean of 11.9375, and its block must remain in the report while the following column gets its name but no mean. I keep the short column second, because what happens to columns after a refusal is a question these checks do not settle.

In the typed dialog, the warnings for statistic, size and level are checked together only for the mean. The same three wrong entries should produce the same three warnings for the variance, the standard deviation and the cv, which probably share one routine. A mean with sample size 1 and variance -1 should raise only the size warning, since the variance is judged after the first three fields.

Proportions and differences behave differently, because each kind of input gets one general message. The existing cases for them mostly break one field at a time, so a version that warned once per bad field would still look right. Breaking several fields together, for example y 3 with n 1 and level 1e400, pins down that the person sees a single box. The scripted prompter fails on an unexpected prompt, so no separate count is needed.

The smallest samples are worth stating directly too. The constant column 2, 2, 2 is checked only for zero asymmetry and kurtosis, and its variance and cv should be 0 as well. For the two values 1 and 3, the mean is 2, the sample variance is 2, the cv is half the square root of 2, and the asymmetry is 0. I leave the kurtosis out, because its value depends on the definition used and I would rather not guess it.

`RunningMeanVar` promises a variance of 0 below two values, so I check it with no value and with one, and then with 4 and 10, where the mean is 7 and the variance is 18. The last pair shows that the zero comes from having too few values and not from a variance that is always zero. These numbers are small enough to confirm by hand, and I keep the comparisons for the mean and variance of the pair tolerant of rounding.

Finally, the dash for an undefined value is checked for the estimate and the lower limit but not for the upper limit. I want one interval of 1.5 and NaN, and one where both limits are NaN, with each dash aligned in its 16 columns. An undefined limit is not an unbounded one, so neither text may carry the "(*)" mark that belongs to the infinite case. The search for spellings of NaN then has to run over all three texts, which keeps the present check and widens it.

@@ -56,6 +56,10 @@
   const Interval down = CvInterval(-0.9, 5, chi);
   EXPECT_TRUE(std::isinf(down.li) && down.li < 0);
   EXPECT_LT(down.li, down.ls);
+  // Any finite limit is above -infinity: the upper one must also be the negated lower limit
+  // of cv 0.9.
+  EXPECT_LT(down.ls, 0);
+  EXPECT_NEAR(down.ls, -up.li, 1e-12);
   // A negative cv gives the positive interval mirrored and negated.
   const Interval neg = CvInterval(-0.2, 10, ChiQuantiles(10, 0.05, false));
   EXPECT_NEAR(neg.li, -0.3787465563, 1e-7);
@@ -264,6 +268,18 @@
       {"cv 1", 4, {{"Ed_c_cv", "1"}, {"Ed_c_n", "5"}, {"Ed_c_alfa", "0.05"}}, {"Valor do CV deve estar entre 0 e 1"}},
       {"cv 0", 4, {{"Ed_c_cv", "0"}, {"Ed_c_n", "5"}, {"Ed_c_alfa", "0.05"}}, {"Valor do CV deve estar entre 0 e 1"}},
       {"cv not checked before the three", 4, {{"Ed_c_cv", "2"}, {"Ed_c_n", ""}, {"Ed_c_alfa", "0.05"}}, {size}},
+      // Several wrong fields at once: one warning per field for the single-sample parameters,
+      // one in all for proportions and differences.
+      {"mean: size wrong, variance not reached", 0,
+       {{"Ed_m_media", "1"}, {"Ed_m_n", "1"}, {"Ed_m_alfa", "0.05"}, {"Ed_m_var", "-1"}}, {size}},
+      {"variance: all three", 2, {{"Ed_v_var", "x"}, {"Ed_v_n", "1"}, {"Ed_v_alfa", "1"}}, {stat, size, level}},
+      {"sd: all three", 3, {{"Ed_s_desvio", "x"}, {"Ed_s_n", "1"}, {"Ed_s_alfa", "1"}}, {stat, size, level}},
+      {"cv: all three", 4, {{"Ed_c_cv", "x"}, {"Ed_c_n", "1"}, {"Ed_c_alfa", "1"}}, {stat, size, level}},
+      {"proportion: all wrong", 1, {{"Ed_p_y", "3"}, {"Ed_p_n", "1"}, {"Ed_p_alfa", "1e400"}}, {prop}},
+      {"difference: mean, n and variance wrong", 5,
+       {{"Ed_d_media1", "1.000,5"}, {"Ed_d_n1", "1"}, {"Ed_d_media2", "2"}, {"Ed_d_n2", "6"}, {"Ed_d_var1", "0"},
+        {"Ed_d_var2", "2"}, {"Ed_d_alfa", "0.05"}},
+       {diff}},
       {"proportion y > n", 1, {{"Ed_p_y", "11"}, {"Ed_p_n", "10"}, {"Ed_p_alfa", "0.05"}}, {prop}},
       {"proportion n 1", 1, {{"Ed_p_y", "0"}, {"Ed_p_n", "1"}, {"Ed_p_alfa", "0.05"}}, {prop}},
       {"proportion level 1e400", 1, {{"Ed_p_y", "0"}, {"Ed_p_n", "5"}, {"Ed_p_alfa", "1e400"}}, {prop}},
@@ -408,6 +424,41 @@
   EXPECT_EQ(RunTable(s, 0, "0.05", -1, {0}, {"O valor deve n ser > 1"}), L("Variável  x"));
 }
 
+TEST(EstimationTable, ColumnWithoutValues) {
+  Session s;
+  // Every cell is empty: no value at all is refused like a single one.
+  s.source.file = MakeTable({{"x", {"", "", ""}}}, 3);
+  EXPECT_EQ(RunTable(s, 0, "0.05", -1, {0}, {"O valor deve n ser > 1"}), L("Variável  x"));
+}
+
+TEST(EstimationTable, ShortColumnAfterAGoodOne) {
+  Session s;
+  // The refusal of z leaves the blocks of x in the report and writes no mean for z.
+  s.source.file = MakeTable({{"x", {"12", "15.5", "9.25", "11"}}, {"z", {"3", "", "", ""}}}, 4);
+  const std::string text = RunTable(s, 0, "0.05", -1, {0, 1}, {"O valor deve n ser > 1"});
+  const std::size_t at = text.find(L(kLabelMedia + F(11.9375, 16, 6)));
+  ASSERT_NE(at, std::string::npos) << Visible(text);
+  EXPECT_EQ(text.find(kLabelMedia, at + 1), std::string::npos) << Visible(text);
+  EXPECT_NE(text.find(L("Variável  z"), at), std::string::npos) << Visible(text);
+}
+
+TEST(EstimationTable, NumericClassWithLevelZeroAndAnEmptyCell) {
+  Session s;
+  // An empty numeric cell reads as 0, yet its row (99) must not join the level 0.
+  // Level 0: 2, 4, 3 (mean 3, variance 1); level 5: 7, 9, 11 (mean 9, variance 4).
+  s.source.file = MakeTable({{"Grupo", {"0", "5", "", "0", "5", "5", "0"}},
+                               {"Y", {"2", "7", "99", "4", "9", "11", "3"}}},
+                              7);
+  const std::string text = RunTable(s, 1, "0.05", 0, {1}, {});
+  const std::string heading = L("Estimação de diferenças de médias");
+  const std::size_t at = text.find(heading);
+  ASSERT_NE(at, std::string::npos) << Visible(text);
+  const TwoSamples want{3, 9, 1, 4, 3, 3};
+  ExpectReport(text.substr(at + heading.size()), DifferenceReport(want, 0.05), 1e-12);
+  EXPECT_EQ(s.w.estPar2.Text("Ed_d_n1"), "3");
+  EXPECT_EQ(s.w.estPar2.Text("Ed_d_n2"), "3");
+}
+
 TEST(EstimationTable, DifferenceOfMeans) {
   Session s;
   // Class A: 20.5, 19.1, 21.0, 18.2; class B: 17.4, 18.9, 16.0, 19.5, 18.8 (the row with an
@@ -443,6 +494,10 @@
       {"a population of one value", {"1", "2", "1", "1", "1"}, {"1", "2", "3", "4", "5"}, "Amostras insuficientes"},
       // A real level -999999 is a level like any other: the third level is caught.
       {"level -999999", {"5", "-999999", "5", "7", "5"}, {"1", "2", "3", "4", "5"}, "Variável classificatória com mais de dois níveis"},
+      // So is a level 0, which is not an empty cell.
+      {"level 0", {"5", "0", "5", "7", "5"}, {"1", "2", "3", "4", "5"}, "Variável classificatória com mais de dois níveis"},
+      {"third level in the last row", {"1", "1", "2", "2", "3"}, {"1", "2", "3", "4", "5"}, "Variável classificatória com mais de dois níveis"},
+      {"two populations of one value", {"1", "2", "", "", ""}, {"1", "2", "3", "4", "5"}, "Amostras insuficientes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,6 +539,32 @@
   const ColumnStats flat = ComputeColumnStats({2, 2, 2});
   EXPECT_EQ(flat.g, 0);
   EXPECT_EQ(flat.b, 0);
+  EXPECT_EQ(flat.N, 3);
+  EXPECT_EQ(flat.mean, 2);
+  EXPECT_EQ(flat.s2, 0);
+  EXPECT_EQ(flat.cv, 0);
+  // Two values lie at equal distances from their mean: no asymmetry.
+  const ColumnStats two = ComputeColumnStats({1, 3});
+  EXPECT_EQ(two.N, 2);
+  EXPECT_NEAR(two.mean, 2, 1e-12);
+  EXPECT_NEAR(two.s2, 2, 1e-12);
+  EXPECT_NEAR(two.cv, std::sqrt(2.0) / 2, 1e-12);
+  EXPECT_NEAR(two.g, 0, 1e-12);
+}
+
+TEST(EstimationTable, VarianceIsZeroBelowTwoValues) {
+  const MeanVar none = RunningMeanVar({});
+  EXPECT_EQ(none.n, 0);
+  EXPECT_EQ(none.var, 0);
+  const MeanVar one = RunningMeanVar({7.25});
+  EXPECT_EQ(one.n, 1);
+  EXPECT_DOUBLE_EQ(one.mean, 7.25);
+  EXPECT_EQ(one.var, 0);
+  // From two values on it is the sample variance: (9 + 9) / 1.
+  const MeanVar two = RunningMeanVar({4, 10});
+  EXPECT_EQ(two.n, 2);
+  EXPECT_NEAR(two.mean, 7, 1e-12);
+  EXPECT_NEAR(two.var, 18, 1e-12);
 }
 
 TEST(EstimationTable, UndefinedValuesPrintAsDashes) {
@@ -494,7 +575,17 @@
   const std::string text = IntervalBlock(kLabelCurtose, nan, 4, 0.05, {nan, 2.5});
   EXPECT_NE(text.find(std::string(kLabelCurtose) + std::string(15, ' ') + "-\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[" + std::string(15, ' ') + "-;         2.500000]"), std::string::npos) << text;
-  for (const char* shown : {"Nan", "NaN", "nan"}) EXPECT_EQ(text.find(shown), std::string::npos) << text;
+  // The upper limit alone, then both limits.
+  const std::string dash = std::string(15, ' ') + "-";
+  const std::string upper = IntervalBlock(kLabelCurtose, 2.5, 4, 0.05, {1.5, nan});
+  EXPECT_NE(upper.find("[" + F(1.5, 16, 6) + "; " + dash + "]"), std::string::npos) << upper;
+  const std::string both = IntervalBlock(kLabelCurtose, 2.5, 4, 0.05, {nan, nan});
+  EXPECT_NE(both.find("[" + dash + "; " + dash + "]"), std::string::npos) << both;
+  for (const std::string& block : {text, upper, both}) {
+    for (const char* shown : {"Nan", "NaN", "nan"}) EXPECT_EQ(block.find(shown), std::string::npos) << block;
+    // Undefined is not unbounded: no note.
+    EXPECT_EQ(block.find("(*)"), std::string::npos) << block;
+  }
 }
 
 TEST(EstimationTable, WilsonHilfertyFromAThousandValues) {
